When a check in this fuzz target fails, the process ends with a line that often says too little. A wrong decoder field prints only a bare name such as "type", for any of the 25 decoders, and a failed name check does not say which table or entry it concerns. The line should state what must hold. It should also name the decoder by number, the table and entry for name and raw output checks, and the byte position for the check on clearing counters. What is checked must stay exactly as it is, and passing inputs should cost next to nothing extra.

The checks here all go through `fuzz::require`, which prints "does not hold: " followed by its second argument and then aborts. That argument is the only explanation that a failing run gives. Its own comment describes it as the words that say what must hold, and several texts in this target fall short of that description.

The weakest ones are in `check_decoder`. Eight of its nine checks pass only an accessor name, such as "type", "rx_count" or "config_result". A failure then reads "does not hold: type", which is not a statement that can hold or fail. The function also receives only the image, the entry and `start`, so the text cannot say which of the `videng::decoder_count` decoders was being compared, although the loop that calls it knows this as `i`.

The table checks have the opposite problem. "a name holds no NUL" is a clear sentence, but the same sentence covers each entry of every table that is passed in. The header gives each `named_table_t` a `word`, described as its name in the log, and that is just what a reader of the failure needs. The check after `clear_counters` compares one byte per step and reports only that counters and nothing else are cleared. It gives neither the byte nor the direction of the mistake.

I want every failure in these places to follow one form: a kind, a number, a colon and then the statement. Because `fuzz::require` takes a `const char*`, a fixed literal cannot carry the number. Building a `std::string` at each call would work, but the arguments are evaluated even when the check passes, and the comparison after the clear runs once for each of the block's 18,712 bytes. That would mean a lot of string building for every input.

So I add a small local function, `require_at`, which takes the condition, the kind, the index and the statement. It builds the text only when the condition is false and then hands it to `require`. The output still begins with "does not hold: " and the process still ends through the same abort. I could extend `fuzz::require` itself, but that header probably serves other targets as well, and the need for an entry number comes from the layout of this status block.

Take decoder 7 with a `payload_count` accessor that reads the wrong offset. Its entry starts at 0x0F30 + 7 * 400, which is 6688, so the expected word lies at 6700. Today the line is "does not hold: payload_count". With the new text it is "does not hold: decoder 7: payload_count is the word at byte 12 of its entry". The offsets in the statements are relative to the entry and match the distances that are added to `start`, so the message and the comparison can be read side by side.

For the clear, the position in the block is more useful than the number of the decoder, because a stray write may land in any entry. I therefore pass "byte" and `at`, and choose the statement by `counter`. If decoder 2 is cleared and its byte 22 survives, the position is 4688 + 22, and the line becomes "does not hold: byte 4710: clearing zeroes a counter". A byte that changes without being a counter gives "clearing leaves all but the counters" instead. The condition stays a single comparison; only its wording splits in two.

In `check_names` I pass `table.word` and `i`, and keep the wording of the first three checks. The fourth also accepts a name that fills its field without any NUL, so "a name ends at a NUL" is not quite what it demands. I word it as a name shorter than its field ending at a NUL. In `check_set_name` the first check concerns entry 0 and the second entry 1. The phrase "leaves the next one" would mislead behind the number 1, so that text now says that setting the name of entry 0 leaves this one. A failure there reads, for example, "mc_hdmi_outs 1: setting the name of entry 0 leaves this one".

The raw output check has the same gap as the decoder fields: "config_result of a raw output" neither names the output nor states a condition. It takes `videng::raw_outs.word` and `i`, and says that the field is the word at byte 80 of its entry. `check_decoder` gains an `index` parameter, used for the text alone, while `start` keeps its meaning and its value at the call.

The order of the checks matters in one place: the size check in `check_names` has to end the process before `memcmp` uses that size. It still does, since `require_at` calls `require(false, ...)` at once when a condition fails. Each condition is carried over unchanged, so an input passes or aborts exactly as before. To pin the texts down, one could break one accessor offset temporarily and compare the printed line with the decoder example above. Anything that groups failures by the old texts would need to follow the new ones.

@@ -11,6 +11,15 @@
 
 using fuzz::require;
 using videng::status_block_t;
+
+/// Like `require`, with the place in front of the words: "decoder 7: each kind has a word". The text is put together
+/// only for a check that fails, as the checks run many times for each input.
+void require_at(bool holds, const char* kind, std::size_t index, const char* what) {
+  if (!holds) {
+    const std::string text = std::string(kind) + ' ' + std::to_string(index) + ": " + what;
+    require(false, text.c_str());
+  }
+}
 
 // The image has exactly this many bytes. `patch` keeps every write inside it, and `check_clear`
 // walks all of it.
@@ -41,17 +50,25 @@
 
 // `start` is the first byte of the decoder's entry. Each accessor must equal the raw word at its
 // fixed distance, and `depayloader_word` must give a non-empty word for any type, including the
-// arbitrary values that patches produce.
-void check_decoder(const image_t& image, const videng::decoder_entry_t& decoder, std::size_t start) {
-  require(static_cast<uint32_t>(decoder.type().load()) == word_at(image, start), "type");
-  require(static_cast<uint32_t>(decoder.instance().load()) == word_at(image, start + 4), "instance");
-  require(decoder.payload_count().load() == word_at(image, start + 12), "payload_count");
-  require(decoder.rx_count().load() == word_at(image, start + 16), "rx_count");
-  require(decoder.decrypt_err_count().load() == word_at(image, start + 36), "decrypt_err_count");
-  require(decoder.frame_count().load() == word_at(image, start + 56), "frame_count");
-  require(static_cast<uint32_t>(decoder.config_result().load()) == word_at(image, start + 68), "config_result");
-  require(decoder.decoded_count().load() == word_at(image, start + 72), "decoded_count");
-  require(*videng::depayloader_word(decoder.type().load()) != '\0', "each kind has a word");
+// arbitrary values that patches produce. `index` serves only the text of a failure.
+void check_decoder(const image_t& image, const videng::decoder_entry_t& decoder, std::size_t index, std::size_t start) {
+  require_at(static_cast<uint32_t>(decoder.type().load()) == word_at(image, start), "decoder", index,
+             "type is the word at byte 0 of its entry");
+  require_at(static_cast<uint32_t>(decoder.instance().load()) == word_at(image, start + 4), "decoder", index,
+             "instance is the word at byte 4 of its entry");
+  require_at(decoder.payload_count().load() == word_at(image, start + 12), "decoder", index,
+             "payload_count is the word at byte 12 of its entry");
+  require_at(decoder.rx_count().load() == word_at(image, start + 16), "decoder", index,
+             "rx_count is the word at byte 16 of its entry");
+  require_at(decoder.decrypt_err_count().load() == word_at(image, start + 36), "decoder", index,
+             "decrypt_err_count is the word at byte 36 of its entry");
+  require_at(decoder.frame_count().load() == word_at(image, start + 56), "decoder", index,
+             "frame_count is the word at byte 56 of its entry");
+  require_at(static_cast<uint32_t>(decoder.config_result().load()) == word_at(image, start + 68), "decoder", index,
+             "config_result is the word at byte 68 of its entry");
+  require_at(decoder.decoded_count().load() == word_at(image, start + 72), "decoder", index,
+             "decoded_count is the word at byte 72 of its entry");
+  require_at(*videng::depayloader_word(decoder.type().load()) != '\0', "decoder", index, "each kind has a word");
 }
 
 /// Clearing its counters leaves what belongs to the engine, and all other decoders.
@@ -69,7 +86,8 @@
     // `check_decoder` reads, those at 36 and 56 lie inside these ranges, and the rest keep their
     // bytes.
     const bool counter = (place >= 20 && place < 44) || (place >= 48 && place < 60) || (place >= 64 && place < 68);
-    require(image.bytes[at] == (counter ? std::byte{0} : before->bytes[at]), "counters and nothing else are cleared");
+    require_at(image.bytes[at] == (counter ? std::byte{0} : before->bytes[at]), "byte", at,
+               counter ? "clearing zeroes a counter" : "clearing leaves all but the counters");
   }
 }
 
@@ -79,10 +97,11 @@
     // or the whole field if it has none.
     const std::byte* start = image.bytes.data() + table.offset + i * table.stride;
     const std::string name = block.name(table, i);
-    require(name.size() <= table.name_size, "a name ends with its field");
-    require(std::memcmp(name.data(), start, name.size()) == 0, "a name is what its field holds");
-    require(name.find('\0') == std::string::npos, "a name holds no NUL");
-    require(name.size() == table.name_size || start[name.size()] == std::byte{0}, "a name ends at a NUL");
+    require_at(name.size() <= table.name_size, table.word, i, "a name ends with its field");
+    require_at(std::memcmp(name.data(), start, name.size()) == 0, table.word, i, "a name is what its field holds");
+    require_at(name.find('\0') == std::string::npos, table.word, i, "a name holds no NUL");
+    require_at(name.size() == table.name_size || start[name.size()] == std::byte{0}, table.word, i,
+               "a name shorter than its field ends at a NUL");
   }
 }
 
@@ -94,8 +113,8 @@
   // With `name_size` 16, a 20-byte name is expected to read back as its first 15 bytes. A name
   // "ab\0cd" reads back as "ab".
   const std::string_view cut = name.substr(0, table.name_size - 1);
-  require(block.name(table, 0) == cut.substr(0, cut.find('\0')), "a name that is set is read");
-  require(block.name(table, 1) == next, "a name that is set leaves the next one");
+  require_at(block.name(table, 0) == cut.substr(0, cut.find('\0')), table.word, 0, "a name that is set is read");
+  require_at(block.name(table, 1) == next, table.word, 1, "setting the name of entry 0 leaves this one");
 }
 
 }  // namespace
@@ -116,13 +135,14 @@
   // land in the image that the checks compare against.
   const status_block_t block(image->bytes);
   for (std::size_t i = 0; i < videng::decoder_count; ++i) {
-    check_decoder(*image, block.decoder(i), 0x0F30 + i * 400);
+    check_decoder(*image, block.decoder(i), i, 0x0F30 + i * 400);
   }
   for (std::size_t i = 0; i < videng::raw_outs.count; ++i) {
     const auto result = static_cast<uint32_t>(block.raw_out_config_result(i).load());
     // Raw outputs use entries of 84 bytes from 0x3840, with the word at 80: output 1 reads from
     // 14400 + 84 + 80 = 14564.
-    require(result == word_at(*image, 0x3840 + i * 84 + 80), "config_result of a raw output");
+    require_at(result == word_at(*image, 0x3840 + i * 84 + 80), videng::raw_outs.word, i,
+               "config_result is the word at byte 80 of its entry");
   }
   check_clear(*image, block, index);
   for (const auto* table : {&videng::uvcs, &videng::mc_hdmi_outs, &videng::raw_outs, &videng::mc_rtsp_outs}) {
